Saving the wired configuration while no method is set, as before the service has reported one, passes the check and goes on to be sent without a method. Such a save should be refused with a logged warning and return false, so the service is never asked to apply a configuration lacking a method.

Today save() relies entirely on configFailure() to decide whether the configuration may go out. That check covers only manual settings, because with "auto" the service picks the addresses itself. An empty m_method is not "manual", so it gets the same free pass as "auto". Yet it is no choice at all: m_method starts out empty and stays so until the service reports a method or someone calls setMethod(). A save in that window gets an empty failure text, skips the warning branch and proceeds to publish, probably with an empty method and blank addresses.

I want save() to treat the empty method as a failure of its own and to consult configFailure() otherwise. Putting the test inside configFailure() is the obvious alternative, but that function is documented as checking manual configurations only, and the settings page and the maintenance barcode both use its answer directly. Changing its result would alter a contract that the header states. I also don't want to restrict save() to "auto" and "manual", because an unfamiliar non-empty method passes today and refusing it would be a separate decision. The new reason goes through the existing failure variable, so it shares the warning and the false return.

With m_method empty and all address fields blank, failure is "" under the present lines and save() goes past the guard. Under the new lines failure is "Method is not set", the log says "WARN: Configuration not sent : Method is not set", and save() returns false. With m_method "manual" and an empty address, configFailure() still supplies the reason, as it does now.

The barcode code sets its chosen method before it calls save() and already handles a false result, so it needs no change. The comment on /config/set should mention the refusal too. A test should call save() on a fresh object and expect false with nothing published, then set "auto" and expect the request to go out while connected.

@@ -9,7 +9,7 @@
 //   /state       received: "interface", "typeStr", "stateStr", "reasonStr", "mac", "ipv4" object
 //   /config      received: one flat object, "interface", "method" and the five address texts
 //   /state/get, /config/get   published "{}" on every broker connection; answered on the above
-//   /config/set  published by save()
+//   /config/set  published by save(), unless no method is set or the settings fail their check
 // The service also reports the device's "usb0" link on the same topics; that is not the
 // wired interface and is ignored.
 
@@ -79,8 +79,16 @@
 
 bool Ethernet::save()
 {
-    const QString failure = configFailure(m_method, m_config.address(), m_config.mask(), m_config.gateway(),
-                                          m_config.dns0(), m_config.dns1());
+    // The method is empty until the service has reported one or a caller has chosen one.
+    // configFailure() checks manual settings only and lets an empty method pass, so it is
+    // caught here: the service must not be asked to apply a configuration without a method.
+    QString failure;
+    if (m_method.isEmpty()) {
+        failure = QStringLiteral("Method is not set");
+    } else {
+        failure = configFailure(m_method, m_config.address(), m_config.mask(), m_config.gateway(),
+                                m_config.dns0(), m_config.dns1());
+    }
     if (!failure.isEmpty()) {
         qWarning().noquote().nospace() << Tag << "WARN: Configuration not sent : " << failure;
         return false;
